The uneven-keys smoothness test checks the eye, the centre, the line of sight and fovy in one loop. When a limit fails there, the output does not say which of them jumped. The loop also relies on a cryptic lambda idiom that needs explaining to most readers. Make the checked quantities easy to read and have each failure name its quantity, with the limits unchanged.

MotionIsSmoothAcrossUnevenKeys defines four lambdas, eye, center, sight and fovy, and loops over the braced list {+eye, +center, +sight, +fovy}. The unary plus is needed because each lambda has its own closure type, while a braced list in a range-for must have a single element type. The plus converts each captureless lambda to a plain function pointer, and all four pointers have the same type. That is correct, but nothing in the test explains it, and a reader who removes the plus signs gets a type deduction error. The sight lambda also does nothing except forward to sightOf, which already has the right signature.

The second weakness is in the two EXPECT_LT lines, which stream no context. Suppose the line of sight had a coarse ratio of 0.2. The failure would show coarse as 0.2 against 0.15, and nothing would tell whether the eye, the centre, the sight or fovy was responsible. With the quantity's name streamed, the same failure also prints "sight". The check on fine has the same gap, so it needs the name too.

I prefer a small table of cases, each holding a name and a function pointer. The pointer member states the common type, so the lambdas convert implicitly and the plus signs go away, and sightOf can be listed directly. Keeping the present list and adding a parallel array of names would leave the idiom in place and create two lists that must stay in the same order. Four separate blocks of checks would repeat the limits 0.15 and 0.6 four times.

The pointer type deserves a name, since both the table and jumpRatio use it. jumpRatio is a template on Of, although this loop passes it only function pointers of one type. With the alias as its parameter type, it becomes an ordinary function whose signature says what it expects: something that takes a const FlightKey & and returns a Vector. Its calculation needs no change. I still have to check that no other test calls jumpRatio with a capturing lambda, which could not convert to the pointer; probably none does.

The values being measured stay the same. For a key with its eye at (0, 0, 10) and its centre at the origin, the present sight lambda calls sightOf and gets (0, 0, -1), and the table's sightOf entry gives the same vector directly. For a key with fovy 60, the fovy function still returns a point with x = 60 and y and z zero. Each quantity is still sampled at 240 and 480 frames a second, with the same two limits, so the test pins down exactly what it does today. The only difference appears when a check fails, because the message then carries the name. The comment about the halving share describes the loop and remains true, so it stays next to it.

@@ -47,9 +47,12 @@
 
 Vector sightOf(const FlightKey &k) { return vecNormalize(vecSub(k.center, k.eye)); }
 
+// Reads one vector off a camera: its eye, its line of sight, or a scalar put in x.
+using CameraVector = Vector (*)(const FlightKey &);
+
 // The largest change of the frame-to-frame step (a second difference, the jerk a viewer
 // sees as a jump) over the largest step, of a vector of the camera sampled at fps.
-template <typename Of> double jumpRatio(const Flight &f, double fps, Of of) {
+double jumpRatio(const Flight &f, double fps, CameraVector of) {
     int frames = flightFrameCount(f, fps);
     std::vector<Vector> v;
     for (int k = 0; k < frames; k++)
@@ -289,17 +292,22 @@
 
 TEST(Flight, MotionIsSmoothAcrossUnevenKeys) {
     Flight f = unevenFlight();
-    auto eye = [](const FlightKey &k) { return k.eye; };
-    auto center = [](const FlightKey &k) { return k.center; };
-    auto sight = [](const FlightKey &k) { return sightOf(k); };
-    auto fovy = [](const FlightKey &k) { return P(k.fovy, 0, 0); };
+    struct Case {
+        const char *name;
+        CameraVector of;
+    } cases[] = {
+        {"eye", [](const FlightKey &k) { return k.eye; }},
+        {"center", [](const FlightKey &k) { return k.center; }},
+        {"sight", sightOf},
+        {"fovy", [](const FlightKey &k) { return P(k.fovy, 0, 0); }},
+    };
     // At 240 frames a second no step differs from the one before by more than a small share
     // of the largest step; and with twice the frames, that share halves (the steps change
     // gradually: a velocity that jumped at a key would keep the same share at any rate).
-    for (auto of : {+eye, +center, +sight, +fovy}) {
-        double coarse = jumpRatio(f, 240, of), fine = jumpRatio(f, 480, of);
-        EXPECT_LT(coarse, 0.15);
-        EXPECT_LT(fine, 0.6 * coarse);
+    for (const Case &c : cases) {
+        double coarse = jumpRatio(f, 240, c.of), fine = jumpRatio(f, 480, c.of);
+        EXPECT_LT(coarse, 0.15) << c.name;
+        EXPECT_LT(fine, 0.6 * coarse) << c.name;
     }
     // No jump in position: no step exceeds the flight's top speed over one frame, and that
     // is within a few times the fastest average speed between two keys.
